The tests for the data-set file check folders only by counting entries. When a write leaves something behind, the failure says 2 instead of 1 and does not say which file is there. Where a slot is a symbolic link, the slot folder itself goes unchecked, as it does after the last-run file is overwritten. Slotpfad, LiesBegrenzt, SlotLeser and SchreibeDatensatzDatei also have no direct test. Please have these checks compare folder contents by name, cover those two folders, and pin down the documented main behaviour of the four functions, so that a regression shows where it happens.

The write tests want to prove that a save leaves no temporary file behind. They do this with std::distance over a directory_iterator and expect 1. That detects a leftover, but it reports only a number. For a check whose whole purpose is to catch a stray file, the name of that file is the first thing I want to read in the failure output.

Take the test that writes slot 7 and compares the result with the reference. Suppose the save left a file called x.tmp beside KORVANE_07.DAT. Today the check fails with 2 against 1, and I have to rerun it under a debugger or print the folder myself. If the check compares a set of names, the same failure prints both KORVANE_07.DAT and x.tmp next to the expected single name, which already points at the cause.

The symbolic link test has a real hole as well. It counts the entries of ziel.parent_path(), the folder that holds the link's target, but it does not look into ordner, where the link KORVANE_04.DAT stands. If the temporary file were created beside the link and not cleaned up, the count for the target folder would still be 1 and the test would pass. The expected content of ordner at that point is exactly KORVANE_04.DAT and the subfolder ablage, so it can be stated in full.

The second half of that test has a similar gap. A link into the missing folder fehlt is refused, and the test confirms that the link is still a link and that ds is unchanged. It does not confirm that the refusal leaves ordner alone. A writer that created fehlt on the way, or left a partial file there, would go unnoticed. After the refusal the folder must hold the two links and ablage, and nothing else.

The overwrite test for the last run reads the file back and checks tmax and datum, but says nothing about the folder. Replacing an existing file is exactly the case in which an old version or a temporary file could stay behind. Only KORVANE_XX.DAT is expected there after two writes, so one more comparison closes that gap.

For the comparison I use a std::set of std::string, filled from the directory iterator with the file name of each entry. The iterator gives no guaranteed order, so a vector would need sorting before every comparison, while a set is ordered by nature and GoogleTest prints its elements on a mismatch. I considered keeping the count and printing the names in an extra message, but then each check would need that message and the expected name would still not be tested.

At the places that count today, the expected set is strictly stronger than the count. Where the test demands one entry, the new form demands one entry with a given name. In the case where the rename fails because a folder occupies KORVANE_06.DAT, the set contains just that folder name, and the existing is_directory check stays beside it because a name alone does not tell a folder from a file. So no existing guarantee becomes weaker.

The larger part of the work concerns four functions that the header offers and that deserve tests of their own. Slotpfad has a rule that is easy to break: the exact upper-case name wins, and a file that differs only in case is used when the exact one is missing. I pin this with two files for slot 5 whose tmax differs, 44 in korvane_05.dat and 33 in KORVANE_05.DAT. With both present, the path must be the upper-case one and LiesSlot must give 33; with the upper-case file gone, LiesSlot must give 44.

That test ends with a write while only the lower-case file exists. The header says a slot is always written under its exact upper-case name, so KORVANE_05.DAT must then hold the text of the data set. I deliberately do not state what becomes of the lower-case file, because the interface does not promise anything about it, and a test should not turn an accident into a rule.

LiesBegrenzt matters because it is documented to stop at a limit and to refuse special files without blocking. I use a file of ten bytes that includes CR LF, a NUL and the byte 0xE4, so that any text-mode conversion or early stop at the NUL shows up. A limit of 10 must give Ok and all ten bytes. A limit of 9 must give ZuGross and the first nine bytes. These two neighbouring values catch an off-by-one in either direction, and the limits 100 and 1 cover the wide cases.

The refusals come in the same test: the folder, a pipe without a writer and /dev/zero must give KeineDatei, and a missing name must give NichtGeoeffnet. In each case the returned content must be empty. If the pipe case ever regressed, the test would probably hang rather than fail, but that is still a visible signal, and there is no simple portable way to turn it into a clean failure without threads or alarms.

SchreibeDatensatzDatei takes a path and, separately, the name that its messages show. If a test uses the same word for both, it cannot tell whether the message takes the right one. I therefore write to regler.dat under the shown name REGLER, and then try a path in a missing folder. The failed write and the failed read must each add one message, and those messages must carry REGLER. The failed write is given a different time, so comparing ds with its earlier copy also shows that the date stamp is not set too early.

SlotLeser returns a function bound to a folder, which the calculation over several data sets uses. I create it before any slot file exists, so the test shows that it reads the folder at call time. A written slot 21 must come back true and equal, a missing slot 22 must give false with the not-opened message, and a folder under the name of slot 23 must give false with the damaged-file message. I leave out a file that is damaged inside, since the word usable in the header leaves some room there.

The expectations come from the header's documented contract and from behaviour that neighbouring checks already demand, so the program itself should need no change. Where a message text is expected, I compare with MeldungNichtAngelegt, MeldungNichtGeoeffnet or MeldungBeschaedigt instead of repeating the wording, because these cases are about which name is shown. The only new dependency is the standard header for std::set.

@@ -18,6 +18,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <set>
 #include <sstream>
 #include <vector>
 
@@ -39,6 +40,16 @@
 void SchreibeDatei(const fs::path& p, const std::string& inhalt) {
   std::ofstream f(p, std::ios::binary);
   f << inhalt;
+}
+
+using Namen = std::set<std::string>;
+
+// The names of all entries of a folder, so that a failed check shows which file is missing or
+// left over.
+Namen Eintraege(const fs::path& verzeichnis) {
+  Namen n;
+  for (const auto& e : fs::directory_iterator(verzeichnis)) n.insert(e.path().filename().string());
+  return n;
 }
 
 // Splits at CR LF and drops the terminators; ZeilenText puts one after every line again, so a
@@ -153,7 +164,7 @@
   EXPECT_EQ(ds.datum, " 06.09.15_14:05");  // the time of writing
 
   // Nothing else is left in the folder (no temporary file).
-  EXPECT_EQ(std::distance(fs::directory_iterator(ordner), fs::directory_iterator()), 1);
+  EXPECT_EQ(Eintraege(ordner), Namen{"KORVANE_07.DAT"});
 
   // Reading it back gives the same data set.
   TDatensatz gelesen;
@@ -228,7 +239,7 @@
   EXPECT_FALSE(SchreibeSlot(ordner, 6, ds, SCHREIBZEIT, meldungen));
   EXPECT_EQ(ds, vorher);
   EXPECT_TRUE(fs::is_directory(fs::path(ordner) / "KORVANE_06.DAT"));
-  EXPECT_EQ(std::distance(fs::directory_iterator(ordner), fs::directory_iterator()), 1);
+  EXPECT_EQ(Eintraege(ordner), Namen{"KORVANE_06.DAT"});
 }
 
 TEST_F(DateiTest, SchreibgeschuetzteDateiBleibtStehen) {
@@ -251,7 +262,7 @@
   EXPECT_EQ(LiesDatei(datei), "alter Inhalt\r\n");
   // The file's mode is not changed either.
   EXPECT_EQ(fs::status(datei).permissions(), nurLesen);
-  EXPECT_EQ(std::distance(fs::directory_iterator(ordner), fs::directory_iterator()), 1);
+  EXPECT_EQ(Eintraege(ordner), Namen{"KORVANE_07.DAT"});
 
   // Writable again, it is replaced as before.
   fs::permissions(datei, nurLesen | fs::perms::owner_write);
@@ -270,6 +281,8 @@
   ASSERT_TRUE(LiesSlot(ordner, 100, gelesen, meldungen).ok());  // above 98: the XX file
   EXPECT_EQ(gelesen.tmax, 33.0L);
   EXPECT_EQ(gelesen.datum, " 03.02.16_04:05");
+  // Replacing leaves neither the old file nor a temporary one beside the new file.
+  EXPECT_EQ(Eintraege(ordner), Namen{"KORVANE_XX.DAT"});
 }
 
 TEST_F(DateiTest, NichtVorhandeneDateiUndSlotNull) {
@@ -567,7 +580,9 @@
   EXPECT_TRUE(fs::is_symlink(link));
   EXPECT_EQ(LiesDatei(ziel), DatensatzText(ds));
   // Only the target remains in its folder: no temporary file is left beside it.
-  EXPECT_EQ(std::distance(fs::directory_iterator(ziel.parent_path()), fs::directory_iterator()), 1);
+  EXPECT_EQ(Eintraege(ziel.parent_path()), Namen{"mein.dat"});
+  // Nor is one left beside the link.
+  EXPECT_EQ(Eintraege(ordner), (Namen{"KORVANE_04.DAT", "ablage"}));
 
   const fs::path tot = fs::path(ordner) / "KORVANE_05.DAT";
   // A link into a folder that does not exist.
@@ -577,4 +592,121 @@
   EXPECT_EQ(meldungen.letzte().text, MeldungNichtAngelegt("KORVANE_05.DAT"));
   EXPECT_TRUE(fs::is_symlink(tot));
   EXPECT_EQ(ds, vorher);
-}
+  // The refusal creates nothing, the missing folder "fehlt" included.
+  EXPECT_EQ(Eintraege(ordner), (Namen{"KORVANE_04.DAT", "KORVANE_05.DAT", "ablage"}));
+}
+
+// The exact upper-case name wins; a file that differs only in case counts when that one is
+// missing. Writing always uses the upper-case name.
+TEST_F(DateiTest, SlotpfadZiehtDenGenauenNamenVor) {
+  const fs::path klein = fs::path(ordner) / "korvane_05.dat";
+  const fs::path gross = fs::path(ordner) / "KORVANE_05.DAT";
+  EXPECT_EQ(Slotpfad(ordner, 5), gross.string());  // no file yet
+
+  // The two files differ in tmax, which tells below which one was read.
+  TDatensatz ds = Beispiel();
+  ds.tmax = 44.0L;
+  SchreibeDatei(klein, DatensatzText(ds));
+  EXPECT_EQ(Slotpfad(ordner, 5), klein.string());
+  ds.tmax = 33.0L;
+  SchreibeDatei(gross, DatensatzText(ds));
+  EXPECT_EQ(Slotpfad(ordner, 5), gross.string());
+  TDatensatz gelesen;
+  ASSERT_TRUE(LiesSlot(ordner, 5, gelesen, meldungen).ok());
+  EXPECT_EQ(gelesen.tmax, 33.0L);
+
+  fs::remove(gross);
+  ASSERT_TRUE(LiesSlot(ordner, 5, gelesen, meldungen).ok());
+  EXPECT_EQ(gelesen.tmax, 44.0L);
+  ASSERT_TRUE(SchreibeSlot(ordner, 5, ds, SCHREIBZEIT, meldungen));
+  EXPECT_EQ(LiesDatei(gross), DatensatzText(ds));
+}
+
+// LiesBegrenzt gives the bytes as they stand in the file, at most up to the limit, and refuses
+// whatever is no regular file.
+TEST_F(DateiTest, LiesBegrenztMeldetLageUndInhalt) {
+  const fs::path datei = fs::path(ordner) / "bytes.bin";
+  // Ten bytes, among them a line end, a NUL and a Windows-1252 letter.
+  const std::string bytes("0123\r\n\0\xE4" "89", 10);
+  SchreibeDatei(datei, bytes);
+  struct Grenzfall {
+    const char* name;
+    std::size_t grenze;
+    DateiLage lage;
+  };
+  const Grenzfall grenzfaelle[] = {
+      {"weit unter der Grenze", 100, DateiLage::Ok},
+      {"genau an der Grenze", 10, DateiLage::Ok},
+      {"ein Byte zu viel", 9, DateiLage::ZuGross},
+      {"nur ein Byte erlaubt", 1, DateiLage::ZuGross},
+  };
+  for (const Grenzfall& f : grenzfaelle) {
+    SCOPED_TRACE(f.name);
+    const DateiInhalt d = LiesBegrenzt(datei.string(), f.grenze);
+    EXPECT_EQ(d.lage, f.lage);
+    EXPECT_EQ(d.inhalt, bytes.substr(0, f.grenze));
+  }
+
+  const fs::path rohr = fs::path(ordner) / "rohr";
+  ASSERT_EQ(::mkfifo(rohr.c_str(), 0600), 0);
+  struct Ablehnung {
+    std::string pfad;
+    DateiLage lage;
+  };
+  const Ablehnung ablehnungen[] = {
+      {ordner, DateiLage::KeineDatei},
+      {rohr.string(), DateiLage::KeineDatei},
+      {"/dev/zero", DateiLage::KeineDatei},
+      {(fs::path(ordner) / "fehlt.bin").string(), DateiLage::NichtGeoeffnet},
+  };
+  for (const Ablehnung& a : ablehnungen) {
+    SCOPED_TRACE(a.pfad);
+    const DateiInhalt d = LiesBegrenzt(a.pfad, 10);
+    EXPECT_EQ(d.lage, a.lage);
+    EXPECT_TRUE(d.inhalt.empty());
+  }
+}
+
+// A data set under a path of its own: the messages show the given name, not the path.
+TEST_F(DateiTest, FreierPfadMitAngezeigtemNamen) {
+  const std::string pfad = (fs::path(ordner) / "regler.dat").string();
+  TDatensatz ds = Beispiel();
+  ASSERT_TRUE(SchreibeDatensatzDatei(pfad, "REGLER", ds, SCHREIBZEIT, meldungen));
+  EXPECT_EQ(Eintraege(ordner), Namen{"regler.dat"});
+  TDatensatz gelesen;
+  ASSERT_TRUE(LiesDatensatzDatei(pfad, "REGLER", gelesen, meldungen).ok());
+  EXPECT_EQ(gelesen, ds);
+  EXPECT_TRUE(meldungen.leer());
+
+  const TDatensatz vorher = ds;
+  const std::string fehlt = (fs::path(ordner) / "fehlt" / "regler.dat").string();
+  // Another time, so a stamp set in spite of the failure would show.
+  EXPECT_FALSE(SchreibeDatensatzDatei(fehlt, "REGLER", ds, {2016, 2, 3, 4, 5, 6}, meldungen));
+  ASSERT_EQ(meldungen.meldungen.size(), 1u);
+  EXPECT_EQ(meldungen.letzte().text, MeldungNichtAngelegt("REGLER"));
+  EXPECT_EQ(LiesDatensatzDatei(fehlt, "REGLER", ds, meldungen).status, LeseStatus::NichtGeoeffnet);
+  ASSERT_EQ(meldungen.meldungen.size(), 2u);
+  EXPECT_EQ(meldungen.letzte().text, MeldungNichtGeoeffnet("REGLER"));
+  EXPECT_EQ(ds, vorher);
+}
+
+TEST_F(DateiTest, SlotLeserLiestAusSeinemOrdner) {
+  // Made before any slot file exists: the folder is read at each call.
+  const auto lies = SlotLeser(ordner);
+  TDatensatz ds = Beispiel();
+  ASSERT_TRUE(SchreibeSlot(ordner, 21, ds, SCHREIBZEIT, meldungen));
+  TDatensatz gelesen;
+  EXPECT_TRUE(lies(21, gelesen, meldungen));
+  EXPECT_EQ(gelesen, ds);
+  EXPECT_TRUE(meldungen.leer());
+
+  // A missing slot and a folder under a slot's name: false, the message, the data set unchanged.
+  EXPECT_FALSE(lies(22, gelesen, meldungen));
+  ASSERT_EQ(meldungen.meldungen.size(), 1u);
+  EXPECT_EQ(meldungen.letzte().text, MeldungNichtGeoeffnet("KORVANE_22.DAT"));
+  fs::create_directory(fs::path(ordner) / "KORVANE_23.DAT");
+  EXPECT_FALSE(lies(23, gelesen, meldungen));
+  ASSERT_EQ(meldungen.meldungen.size(), 2u);
+  EXPECT_EQ(meldungen.letzte().text, MeldungBeschaedigt("KORVANE_23.DAT"));
+  EXPECT_EQ(gelesen, ds);
+}
